The AnyInputIsSafe test alters four of its hand-picked edge inputs, so strings such as a lone backslash never reach the conversions as written. Short inputs can also hide a read past the end from the sanitizers. Both need fixing, because the test promises more than it checks.

The loop takes its first ten inputs from edge and then appends a backslash or a caret whenever round is divisible by 3. That condition does not distinguish listed inputs from random ones, so the entries at indexes 0, 3, 6 and 9 are always changed. In round 0 the lone backslash becomes a backslash followed by a caret, and in round 3 "^99" gains a trailing backslash. The escape that is cut off at the very end of the input, which is the reason to list "^99", is therefore not what runs.

The second weakness is where the bytes live. RandomBytes(rng, 12) plus one suffix character gives at most 13 bytes, and common standard libraries keep a std::string that short inside the object itself. A conversion that reads one byte too far then lands on the terminator or on unused bytes of the same object, where AddressSanitizer has nothing to report.

I limit the suffix to random inputs, so round 0 now passes exactly one backslash and round 3 passes exactly "^99". The four altered strings are still useful, so I put them in edge as entries of their own. The bound comes from std::ssize(edge) instead of the literal 10, which keeps the list and the condition together as the list grows. Random inputs now start at round 14 and still get a suffix every third round.

For the memory problem I copy each input into a std::vector<char> of the same length and pass a std::string_view over it. The conversions already take std::string_view, so the calls can keep the name s. Making the random strings longer would be the other option, but the short listed inputs would still sit inside the string object. An empty input gives an empty view, which is a valid argument. I expect the conversions to respect the view's length, but a sanitizer build still has to confirm that.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <vector>
 
 using namespace lw;
 
@@ -211,12 +213,18 @@
 TEST(Conversions, AnyInputIsSafe) {
     std::mt19937 rng(99);
     test::TFakeUi ui;
-    const char* edge[] = {"\\", "^", "\\9", "^99", "\\999", "^999", "\\\\\\", "{", "{.", "}{,"};
+    const char* edge[] = {"\\", "^",  "\\9", "^99", "\\999", "^999",     "\\\\\\",
+                          "{",  "{.", "}{,", "\\^", "^99\\", "\\\\\\^", "}{,\\"};
     for (int round = 0; round < 4000; ++round) {
-        std::string s = round < 10 ? std::string(edge[round]) : RandomBytes(rng, 12);
-        // Every third input ends in a backslash or caret, which exercises escapes cut off at the
-        // end of the input.
-        if (round % 3 == 0) s += (round % 2 ? '\\' : '^');
+        const bool listed = round < std::ssize(edge);
+        std::string text = listed ? std::string(edge[round]) : RandomBytes(rng, 12);
+        // Every third random input ends in a backslash or caret, which exercises escapes cut off
+        // at the end of the input. The listed inputs are passed exactly as written.
+        if (!listed && round % 3 == 0) text += (round % 2 ? '\\' : '^');
+        // A short std::string keeps its bytes inside the object, where a read past the end goes
+        // unnoticed; a heap block of just the input's length lets the sanitizers see it.
+        const std::vector<char> bytes(text.begin(), text.end());
+        const std::string_view s(bytes.data(), bytes.size());
         for (bool mode : {false, true}) {
             (void)NameToFile(s, mode);
             (void)FileToName(s, mode);
